When a pure-vector picture is opened from cached server documents that arrive but cannot be read together, the open fails: the cached copies are removed, but the player has to open the picture again before fresh ones are downloaded. A picture with stale cached copies should recover within the same open. Download its documents again once and answer with the result of that second round, including its download error if the fresh request fails. Documents that were not cached beforehand should still fail at once, and the warning should say whether the new download happens now or next time.

In LoadPicture, a pure-vector picture that is not usable from its built-in parts goes to fromServer, which asks LoadPureVectorTextureInfo for the region JSON, the SVG and the recolour map. When the three arrive without an error, read tries to build a picture from them. If that fails, forgetCachedPicture removes the cached copies of all three, and done receives the reason with a null picture. The next open then downloads them again, so the repair works, but only for a player who tries a second time.

That is awkward because the code already knows enough to recover. The loader caches each of the three documents as it arrives, under its own address, so an earlier load that broke off can leave one old part beside two newer ones. Each part may be well formed on its own while the combination does not make a picture. After forgetCachedPicture has run, a fresh request has a good chance of bringing a matching set, and nothing prevents making that request in the same open.

I do not want to repeat every unreadable answer, though. If none of the three documents was cached before the request, they have just come from the server, and asking again would most likely bring the same bytes. So before each first request I check whether a cached copy of any of the three addresses exists, and only then is a repeat allowed. One cached part is enough, because a single stale part can spoil the combination. The check uses ResourceLoaderManager::CacheFilePath with std::filesystem::exists and its error_code overload, so a path that cannot be examined counts as not cached instead of throwing.

The check has to happen before the request rather than after the failure. Once the answer is there, freshly downloaded parts have been cached too, so looking at that point would not tell an old copy from a new one. The result is stored in retry and captured by the answer lambda.

The simplest way to repeat would be to call LoadPicture again after dropping the copies. I reject it because it would go through the built-in parts a second time and, more importantly, would have no firm end: if a cached file could not be removed, the check would find it again and the open would loop. An explicit isRetry argument ends the repetition after one round, whatever the cache does.

To repeat itself, fromServer takes its own closure as the parameter again, and the answer lambda captures a copy of it. The explicit void return type keeps the call through again, which is compiled while the body of the same lambda is still being processed, from depending on the earlier return statement for a deduced return type. The answer lambda becomes mutable so that done can be moved into the second round. Only one path uses done in any given answer, so the caller still gets a single answer from this code.

Lifetime matters more than before. The present fromServer holds a bare this and relies on the built-in answer testing self first. A second request starts later still, after another wait, so each round should make that test itself. I therefore create self before fromServer, let fromServer obtain the control through self.get(), and give the "no global control" answer there. The separate test in the built-in answer is then redundant and goes away, together with its capture of self. A caller whose control has gone before the server is asked receives the same text as now.

Take a picture whose region JSON is cached from an older version, while its SVG and recolour map come from the server, and suppose read rejects the three together. Under the present lines the cached copies are dropped, and done gets the text in why with a null picture. Under the new lines, isCached is true for the JSON address, so retry is true; the copies are dropped, and a second request fetches all three parts. If these read, done gets an empty error and the picture, and the player notices nothing but a longer load.

Now take the same picture with nothing cached and a server that delivers unreadable documents. All three checks give false, so retry is false, and done gets why with a null picture after one round, as today. If there was a cached copy and the second round is unreadable too, isRetry forces retry to false, the copies are dropped once more, and done gets the second round's reason. In that worst case there are two requests for the set and not more.

One visible difference concerns a device without a connection. Today an unreadable cached set is answered with the reading error. With the repeat, the second request fails to download, and done gets that download error instead. I think that is the more useful text, since the missing connection is now what stands in the way, and the unreadable documents are still logged by forgetCachedPicture before the repeat.

That warning currently always ends in "downloaded again next time", which would be false when the download follows at once. The function gets a retryNow parameter that selects "now" or "next time". It defaults to false, so the call for a raster picture keeps its text. I leave raster pictures alone on purpose: such a picture is read from one document, so there is no mismatched set to repair, and a rejected document would probably come back unchanged.

A test should put one stale but well-formed part into the cache, serve a good set, and expect a single answer with an empty error and a picture from one LoadPicture call. A second test should serve an unreadable set with an empty cache and expect one round of requests and an error. A third should combine a stale cached part with an unreadable set on the server, and expect exactly two rounds, one error answer and no cached copies left. It is also worth checking that the warning says "now" before the repeat and "next time" after the last failure.

@@ -10,6 +10,9 @@
 #include "platform/log.h"
 #include "progress/HistoricalManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tintora1 {
 
 namespace {
@@ -148,13 +151,23 @@
 }
 
 namespace {
+// Whether the file cache holds a copy of the document at a server address. A path that cannot be
+// examined counts as not cached.
+bool isCached(const std::string& address) {
+    std::error_code ignored;
+    return std::filesystem::exists(ResourceLoaderManager::CacheFilePath(address), ignored);
+}
+
 // A picture whose documents do not make a picture must not stay broken until the next cache
-// clearing: its cached copies go, so the next open downloads them again.
-void forgetCachedPicture(const std::string& folder, const std::string& name, bool isPureVector) {
+// clearing: its cached copies go, so the next request downloads them again. retryNow only words
+// the log line: whether that request follows at once or waits for the next open.
+void forgetCachedPicture(const std::string& folder, const std::string& name, bool isPureVector,
+                         bool retryNow = false) {
     // Takes the same folder, name and kind as LoadPicture, because the addresses built from them
     // must match the ones the download used; otherwise the broken copies would stay cached.
     plat::logWarning("LoadPicture: " + folder + "/" + name +
-                     " cannot be read; its cached copies are removed and downloaded again next time");
+                     " cannot be read; its cached copies are removed and downloaded again " +
+                     (retryNow ? "now" : "next time"));
     ResourceLoaderManager::DropCached(ContentAddress::TextureInfoJson(folder, name));
     // A pure-vector picture is read from three documents together, and a failed read does not say
     // which one is bad, so all three go.
@@ -169,6 +182,8 @@
 // raster one, both addresses go to LoadTextureInfo in a single request. Either way callBack gets
 // an empty error with a picture, or an error text with null. The strings are captured by value,
 // since the answers arrive after this call has returned.
+// When a pure-vector picture had a cached part and its documents do not read, they are downloaded
+// again once before callBack is answered.
 void GlobalControl::LoadPicture(const std::string& folder, const std::string& name, bool isPureVector,
                                 PictureCallBack callBack) {
     if (isPureVector) {
@@ -184,16 +199,30 @@
                 why = "the picture cannot be read";
             return picture;
         };
-        // Holds a bare this, so it may be called only while the global control is known to exist;
-        // the built-in answer below checks that first. The callback comes in as a parameter, so it
-        // is handed over only if the server is really needed.
-        auto fromServer = [this, folder, name, read](PictureCallBack done) {
-            LoadPureVectorTextureInfo(
-                ContentAddress::TextureInfoJson(folder, name), ContentAddress::TextureInfoSvg(folder, name),
-                ContentAddress::TextureInfoRecolor(folder, name),
-                [read, folder, name, done = std::move(done)](const std::string& error,
-                                                             const std::string& json, const std::string& svg,
-                                                             const std::vector<uint8_t>& recolor) {
+        // Tracks the object across the waits for the answers, during which a newer GlobalControl
+        // may replace and destroy it.
+        const plat::Ref<GlobalControl> self(this);
+        // Called with itself as again, so that its answer can start a second round; isRetry marks
+        // that round, which is the last. The callback comes in as a parameter, so it is handed
+        // over only if the server is really needed.
+        auto fromServer = [self, folder, name, read](const auto& again, PictureCallBack done,
+                                                     bool isRetry) -> void {
+            // The caller still gets an answer, with an error text, when the object has gone.
+            GlobalControl* control = self.get();
+            if (!control)
+                return done("no global control", nullptr);
+            const std::string jsonAddress = ContentAddress::TextureInfoJson(folder, name);
+            const std::string svgAddress = ContentAddress::TextureInfoSvg(folder, name);
+            const std::string recolorAddress = ContentAddress::TextureInfoRecolor(folder, name);
+            // Asked before the request, which caches what it downloads. One old part is enough to
+            // spoil the three; without any, the server would only send the same documents again.
+            const bool retry =
+                !isRetry && (isCached(jsonAddress) || isCached(svgAddress) || isCached(recolorAddress));
+            control->LoadPureVectorTextureInfo(
+                jsonAddress, svgAddress, recolorAddress,
+                [again, read, folder, name, retry, done = std::move(done)](
+                    const std::string& error, const std::string& json, const std::string& svg,
+                    const std::vector<uint8_t>& recolor) mutable {
                     // A failed download leaves the cache alone; only documents that arrived and
                     // could not be read are dropped.
                     if (!error.empty())
@@ -201,7 +230,9 @@
                     std::string why;
                     std::shared_ptr<TextureInfo> picture = read(json, svg, recolor, why);
                     if (!picture)
-                        forgetCachedPicture(folder, name, true);
+                        forgetCachedPicture(folder, name, true, retry);
+                    if (!picture && retry)
+                        return again(again, std::move(done), true);
                     done(picture ? std::string() : why, picture);
                 });
         };
@@ -212,16 +243,13 @@
         // not called.
         if (!loader)
             return;
-        // Tracks the object across the wait for the built-in answer, during which a newer
-        // GlobalControl may replace and destroy it.
-        const plat::Ref<GlobalControl> self(this);
         // The answer lambda is mutable because it moves callBack on to the server path; a const
         // closure could only copy it.
         loader->LoadBuiltInPureVector(
             ContentAddress::LocalPureVectorJson(folder, name),
             ContentAddress::LocalPureVectorSvg(folder, name),
             ContentAddress::LocalPureVectorRecolor(folder, name),
-            [self, name, read, fromServer, callBack = std::move(callBack)](
+            [name, read, fromServer, callBack = std::move(callBack)](
                 const std::string& error, const std::string& json, const std::string& svg,
                 const std::vector<uint8_t>& recolor) mutable {
                 // An error here means the built-in parts did not load, which is normal for a
@@ -233,11 +261,7 @@
                         return callBack(std::string(), picture);
                     plat::logWarning("GlobalControl::LoadPicture " + name + ": the built-in copy: " + why);
                 }
-                // Must come before fromServer, which uses this. The caller still gets an answer,
-                // with an error text, when the object has gone.
-                if (!self.get())
-                    return callBack("no global control", nullptr);
-                fromServer(std::move(callBack));
+                fromServer(fromServer, std::move(callBack), false);
             });
         return;
     }
